The title benchmarks time some of their own work along with the game's. The start-to-title run builds its host options after the clock has started, makes fresh scene-name strings at each readiness poll, and repeats the poll once the wait is over. The title-frame run has its first requested draw inside the timed loop, so one-off drawing costs count against a goal meant for a steady frame. Keep this work out of the timed stretches, so the numbers can be held against the 300 ms and 1 ms goals. Frame counts, the wait limit, counters and error messages must stay as they are.

The two benchmarks in this file exist to be compared with fixed goals: under 300 ms of wall time from a fresh host to the first title frame, and under 1 ms for a drawn title frame. Anything the benchmark does for itself between the start and the end of the timing counts against those goals. I therefore treat the timed stretches as the hot paths here and look for work in them that does not belong to the game.

In BM_StartToTitleFirstFrame the clock is read into `start`, and only then is the host constructed from `Options("")`. The argument is evaluated after the clock read, so building the whole options struct is timed. That probably includes finding the temporary folder and joining strings for `dataDir`. The same options were already built a line earlier, just to give `fs::remove_all` its path, and then thrown away. Building them once per iteration, before the clock, removes both the duplicate and the timed share.

GameHost takes its HostOptions by value, so I can move the prepared struct into the constructor. A plain copy would put the string copies back into the timed stretch, which defeats the purpose. After the move nothing reads the local options again, because `fs::remove_all` has already used `dataDir` by then. The struct is created inside the loop, so each iteration starts with a fresh one and never sees a moved-from value.

The second cost is the poll. `TitleUp` passes the literals "Menu" and "Loading" to `FindScene`, which takes a `const std::string&`, so a temporary string is constructed for each lookup. These names are short and probably fit the small-string buffer, so the saving per call is small. Still, the call happens after every stepped frame, and a headless host runs frames as fast as it can. Two constants in the unnamed namespace are enough to avoid the temporaries.

I considered testing `IsSceneLoading()` first, since it looks cheaper than a scene lookup. However, while the splash is waited out there is probably no "Menu" scene yet, so the present condition already stops after one lookup. Moving the flag to the front would add a seam read to those frames instead of saving anything. I keep the order of the three conditions, and with it the meaning of "up".

The wait loop also asks the question once more than needed: the `while` condition finds the title up, and the `if` after it calls `TitleUp` again. Suppose the title comes up after 200 steps. The present lines poll 201 times in the loop condition and once more afterwards, 202 in all, and `frames` ends at 200. If the answer is kept in a local, there is one poll before the loop and one after each step, 201 in all, and `frames` is still 200.

The limit needs the same care. If the title never appears, the present loop stops after 1800 steps, which is 60 * 30, and then reports "the title never came up". The new loop checks the stored answer and then the same bound before each step, so it also stops after 1800 steps and skips with the same message. A title that appears exactly on step 1800 is accepted in both versions, because the new loop polls after that step as well.

BM_TitleFrameDrawn has a different problem. Offscreen, RenderSystem draws a frame only when one is requested, and `host.Steps(120)` requests none. The first requested draw is therefore the first iteration of the timed loop. The render system is documented as working without allocation only once warm, so that iteration probably pays for growing lists and other first-use work. The fewer iterations a run has, the more that one frame weighs in the average.

Drawing some frames before the loop fixes this, but simply adding them after the 120 would start the timing at a later point of the prop cycle. I split the 120 instead: 110 plain steps, then 10 steps with a draw requested. The orb has then turned for the same number of frames when timing begins. Ten is a modest choice rather than a measured one. A prop that first appears during the timed loop can still bring a little first-use cost, which is part of what a turning orb does.

Requesting a draw and stepping now happens in three places, so a small helper, `StepDrawn`, holds it and keeps the null check on the render system. I do not expect a dramatic drop, and I have no figures to claim one. What should be checked is that both benchmarks still run to the end, that the `frames` counter is the same as before, and that `renderers` is still reported from the last frame drawn. The warm-up draws should not affect the simulation, since drawing follows the updates, but comparing the counters is a cheap way to confirm it.

@@ -3,7 +3,10 @@
 //   scene, then data/game.json's first scene, the splash) to the first frame
 //   drawn with the title up, the splash waited out at its game-time length
 //   (a headless host runs frames as fast as it can); goal under 300 ms of wall time;
-// - a frame of the title with the orb turning by day, drawn offscreen; goal under 1 ms.
+// - a frame of the title with the orb turning by day, drawn offscreen, once the
+//   drawing is warm; goal under 1 ms.
+// What the benchmarks do for themselves (options, scene names, warming up) is
+// done before the clock starts, so that the times are the game's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/host/game_host.h"
 #include "core/seams/core_maps.h"
@@ -33,32 +37,43 @@
     return o;
 }
 
+// Built once: TitleUp is asked after every frame of a timed stretch.
+const std::string kMenuScene = "Menu";
+const std::string kLoadingScene = "Loading";
+
 bool TitleUp(app::GameHost& host) {
-    return host.runtime().FindScene("Menu") && !host.runtime().FindScene("Loading") && !core::seams::IsSceneLoading();
+    const engine::Runtime& runtime = host.runtime();
+    return runtime.FindScene(kMenuScene) && !runtime.FindScene(kLoadingScene) && !core::seams::IsSceneLoading();
+}
+
+// One frame, drawn at its end (offscreen a frame is drawn only when asked for).
+void StepDrawn(app::GameHost& host, engine::render::RenderSystem* render) {
+    if (render) render->RequestRender();
+    host.Step();
 }
 
 void BM_StartToTitleFirstFrame(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
     int frames = 0;
     for (auto _ : state) {
-        fs::remove_all(Options("").dataDir);
+        app::HostOptions options = Options("");
+        fs::remove_all(options.dataDir);
         const auto start = std::chrono::steady_clock::now();
-        app::GameHost host(Options(""));
+        app::GameHost host(std::move(options));
         if (!host.Boot()) {
             state.SkipWithError("the game did not boot");
             return;
         }
-        frames = 0;
-        while (!TitleUp(host) && frames < 60 * 30) {
+        bool up = TitleUp(host);
+        for (frames = 0; !up && frames < 60 * 30; ++frames) {
             host.Step();
-            ++frames;
+            up = TitleUp(host);
         }
-        if (!TitleUp(host)) {
+        if (!up) {
             state.SkipWithError("the title never came up");
             return;
         }
-        if (auto* render = engine::render::RenderSystem::Current()) render->RequestRender();
-        host.Step();
+        StepDrawn(host, engine::render::RenderSystem::Current());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -82,12 +97,14 @@
         return;
     }
     orb->WakeUp(true, false);
-    host.Steps(120);  // props spawning and leaving at the day's speed
+    // Props spawning and leaving at the day's speed. The last of these frames
+    // are drawn, so that the first draw's one-off costs are not timed.
+    constexpr int kSettleFrames = 120;
+    constexpr int kWarmDraws = 10;
+    host.Steps(kSettleFrames - kWarmDraws);
     engine::render::RenderSystem* render = engine::render::RenderSystem::Current();
-    for (auto _ : state) {
-        if (render) render->RequestRender();
-        host.Step();
-    }
+    for (int i = 0; i < kWarmDraws; ++i) StepDrawn(host, render);
+    for (auto _ : state) StepDrawn(host, render);
     if (render) state.counters["renderers"] = static_cast<double>(render->RenderersDrawn());
 }
 BENCHMARK(BM_TitleFrameDrawn)->Unit(benchmark::kMicrosecond);
